When a picture is copied with Shift held and the chosen PICT file cannot be written, nothing says so: drawing goes ahead as if the copy worked, and the refused folder becomes the start of later default names. A long name can also lose part of its ".Pict" ending before the file choice opens. The user should be told that no picture was copied and why, and the copy should end there as it does after a cancelled choice, with the remembered folder unchanged. A picture that does not start, on the clipboard too, should be reported as well.

SetOutput_CopyToClipboard has one failure path today, the cancelled file choice. Once SelectFile_FileIO answers true, the function stores the chosen folder in Path, passes the file name to SetOutputDevice_Graphics and returns true. SetOutputDevice_Graphics returns void, and nothing is asked afterwards. A read-only folder, a locked file or an unusable path therefore looks like success to the caller, and CopyDialog goes on to draw its dialog and frame for a file that may never appear.

A second loss happens before the choice. The ".Pict" ending is appended to the caller's array, and Concat_Strings never writes past the end of an array. A text that does not fit is cut without notice. The chosen path comes back through the same array, so a choice longer than that array is probably cut too, and a cut path names a different file. The local file[512] does not help, because it is filled from the array after the damage is done.

I move that local array to the front of the work. The proposal is built in file, the choice is made in file, and the result is then copied to name whether or not the user cancels. The caller still finds the extended or chosen name in its own array, cut to its size as before, while everything in this function works on the whole path. The old remark about terminating a name that fills the caller's array is no longer needed.

The main question is how to learn that a file cannot be written. Waiting for the graphics module to say so is not enough: its setter returns nothing, and the file is probably written only when the window goes back to the screen, after all the drawing. So CheckPictFile tries the file first with DoOpen_IOBase, which gives a result code in Result_IOBase. It opens the file for reading and writing, which does not truncate an existing one. If that fails, it tries again with ModeCreate_IOBase, closes the file, and answers true when either open worked.

I considered using only the creating open, which would be shorter. ModeCreate_IOBase implies truncation, though, so it would empty an existing picture before the new one has even started. With the plain open first, a normal existing file keeps its contents through the check. A missing file is created empty, and the picture then goes into it. If the picture fails to start after that, an empty file stays behind, which I accept because the user is told that no picture was copied.

When both opens fail, the code of the second one goes into the message. If the first open said FileNotFound_IOBase, the problem lies with the folder, so CannotWriteIn_FileIO also writes its notebook line, which explains the code and does not name a hidden folder. My own message does not name the path either. For an existing file that refuses, that notebook line would blame the wrong thing, so only the alert appears. The code is copied to a local variable before any further call can replace Result_IOBase.

A path longer than PathLength_IOBase, which is 255, gets its own message, since the file layer would answer only with a general error code. Take a caller with a 256-character array holding a default name of 253 characters. Today the array has room for two more, so the file choice proposes a name ending in ".P". With the new lines it proposes all 258 characters. If the user accepts that unchanged, the answer is "No picture was copied: the path of the PICT file is too long."; if the user shortens it, the file is written under exactly the chosen name.

Now take a choice of "/Archive/Dialog_Setup.Pict" in a folder that takes no new files. Today Path becomes "/Archive/", the device is set and the function returns true. With the new lines the first open reports -43 and the creating open fails with, say, -54. The notebook gets the folder line, the alert reads "No picture was copied: the PICT file cannot be written (error -54).", Path keeps its former value and the function returns false.

After SetOutputDevice_Graphics I compare GetOutputDevice_Graphics with the device asked for, for the clipboard as well as for the file. If the picture cannot be opened, the window probably stays on the screen, and this comparison is the only sign available here. How the graphics module behaves in that case still has to be checked. In a mismatch I set the screen again, so that no half-started output remains, and report that the picture could not be started.

The order inside RefuseOutput matters. It restores the asynchronous updates first and shows the alert afterwards, because AlertOK_FileIO may open a modal alert, and the windows behind it should be able to redraw. It then returns false. That keeps the existing contract: after false the updates are already restored and ResetOutput_CopyToClipboard must not be called. CopyDialog needs only its comment widened, and other windows that treat false as a cancelled choice should simply stop in the same way.

Cancelling stays silent, because the user already knows about it. The dialog is still redrawn after the choice and before the file check, so the area the file choice covered is repainted in the refused case too. The folder is stored in Path only after the check, and since the path is at most 255 characters by then, the folder always fits its 256-character array.

Tests should pin down a choice in a missing folder: false is returned, the window's output device is still the screen, and DefaultName_CopyToClipboard gives the same name as before the attempt. Another should choose a file in a writable folder and expect true and the new default folder. A third should pass a nearly full name array and check that the proposal seen by the file choice ends in the complete ".Pict". The existing expectation that a cancelled choice returns false must keep holding.

@@ -4,10 +4,13 @@
  * HandleCopy and HandlePaste hand the command to the line editor while a field is being edited. A
  * picture is drawn between SetOutput_CopyToClipboard and ResetOutput_CopyToClipboard: the first
  * blocks asynchronous updates and chooses the clipboard, or a PICT file when Shift is held, and
- * the second returns output to the screen and restores the updates. Path keeps the folder that
- * default file names start from.
+ * the second returns output to the screen and restores the updates. When the PICT file cannot be
+ * written or the picture does not start, the first says so in an alert, restores the updates and
+ * returns false. Path keeps the folder that default file names start from.
  */
 #include "app/CopyToClipboard.h"
+
+#include <cstdio>
 
 #include "display/OsciProcs.h"
 
@@ -37,7 +40,8 @@
 // Never null: null procedures are replaced by NoProc_ModDialogUt.
 NoProc_Type TheCopyProc = NoProc_ModDialogUt;
 NoProc_Type ThePasteProc = NoProc_ModDialogUt;
-// Filled from the open data file's folder while empty, then from each chosen PICT file.
+// Filled from the open data file's folder while empty, then from each chosen PICT file that can
+// be written.
 char Path[256] = "";
 
 // The dialog whose event, menu command or action is being handled; none
@@ -65,6 +69,42 @@
   } else {
     ThePasteProc();
   }
+}
+
+// Whether the chosen PICT file can be written; FALSE with the reason in message. A missing file is
+// created empty.
+bool CheckPictFile(ConstStringRef path, StringRef message) {
+  if (Length_Strings(path) > PathLength_IOBase) {
+    Assign_Strings(message, "No picture was copied: the path of the PICT file is too long.");
+    return false;
+  }
+  ByteFile file{-1, nullptr, 0, false};
+  // Creating truncates, so an existing file is first tried without it.
+  bool writable = DoOpen_IOBase(path, nullptr, ModeRead_IOBase | ModeWrite_IOBase, file);
+  const bool missing = !writable && Result_IOBase == FileNotFound_IOBase;
+  if (!writable) writable = DoOpen_IOBase(path, nullptr, ModeWrite_IOBase | ModeCreate_IOBase, file);
+  if (writable) {
+    DoClose_IOBase(file);
+    return true;
+  }
+  // Kept here because the calls below may replace the last result.
+  const int16_t code = Result_IOBase;
+  if (missing) {
+    char folder[256];
+    ExtractPath_IOBase(path, folder);
+    CannotWriteIn_FileIO(folder, code);
+  }
+  std::snprintf(message.Chars, std::size_t(message.High) + 1,
+                "No picture was copied: the PICT file cannot be written (error %d).", int(code));
+  return false;
+}
+
+// Ends a picture that cannot be made. The updates are restored before the alert, so that the
+// windows behind it can redraw.
+bool RefuseOutput(bool saved, ConstStringRef message) {
+  RestoreAsyncUpdates_DialogUt(saved);
+  AlertOK_FileIO(message, false);
+  return false;
 }
 
 // A picture of the whole dialog with a frame around its world.
@@ -83,7 +123,8 @@
   if (dialog->items != nullptr && dialog->items[0] != nullptr) Concat_Strings(name, dialog->items[0]->text);
   GraphicsWindow* window = dialog->window;
   bool saved = false;
-  // On a cancelled file choice SetOutput has already restored the updates, so returning is enough.
+  // On a cancelled file choice or a reported failure SetOutput has already restored the updates, so
+  // returning is enough.
   if (!SetOutput_CopyToClipboard(window, saved, name)) return;
   // Drawn once into the picture device with a frame around the scaled area, then again on the
   // screen.
@@ -148,23 +189,31 @@
 
 bool SetOutput_CopyToClipboard(GraphicsWindow* window, bool& saved, StringRef name) {
   BlockAsyncUpdates_DialogUt(saved);
+  int32_t device = ClipboardPicture_Graphics;
+  // Holds the proposed and the chosen path whole, also when the caller's array is too short.
+  char file[512] = "";
   if ((KeyDown_ModDialog() & ShiftKey) != 0) {
-    Concat_Strings(name, ".Pict");
-    // A cancelled choice restores the updates before returning false, so the caller must not call
-    // ResetOutput.
-    if (!SelectFile_FileIO(name, "PICT file", ".Pict", NewFileMode, 0)) {
+    Assign_Strings(file, name);
+    Concat_Strings(file, ".Pict");
+    const bool chosen = SelectFile_FileIO(file, "PICT file", ".Pict", NewFileMode, 0);
+    Assign_Strings(name, file);
+    // Every return of false restores the updates first, so the caller must not call ResetOutput.
+    if (!chosen) {
       RestoreAsyncUpdates_DialogUt(saved);
       return false;
     }
     if (DialogRecord* dialog = ProcessedDialog()) Update_ModDialog(dialog);
+    char message[128];
+    if (!CheckPictFile(file, message)) return RefuseOutput(saved, message);
     // The chosen file's folder becomes the start of later default names.
-    ExtractPath_IOBase(name, Path);
-    // NUL-terminated even when the chosen path fills the caller's array.
-    char file[512];
-    Assign_Strings(file, name);
-    SetOutputDevice_Graphics(window, PictFile_Graphics, file);
-  } else {
-    SetOutputDevice_Graphics(window, ClipboardPicture_Graphics, nullptr);
+    ExtractPath_IOBase(file, Path);
+    device = PictFile_Graphics;
+  }
+  SetOutputDevice_Graphics(window, device, device == PictFile_Graphics ? file : nullptr);
+  // The device itself is the only sign that the picture was started.
+  if (GetOutputDevice_Graphics(window) != device) {
+    SetOutputDevice_Graphics(window, Screen_Graphics, nullptr);
+    return RefuseOutput(saved, "No picture was copied: the picture could not be started.");
   }
   return true;
 }
